The file system tests for renames and file identities are noisier than they need to be. Each rename wraps both of its names in the temp folder's path by hand. The identity test declares four result variables up front: one is never read after its lookup, and another serves first for a lookup that must fail and later for the renamed file. Please simplify these two tests so that each rename and identity lookup reads as one short statement about names in the temp folder. Every existing check must stay as strict as it is now.

The two tests concerned work on entries of one temp folder, yet their calls go straight to the FileSystem interface, which wants full paths. So every rename is written as m_fs.MoveFile(Name(...), Name(...)), five times in the rename test and once more in the identity test. The part that differs from line to line is only the two relative names and the expected code, and these are what a reader needs to compare.

The identity lookups have a different problem. GetFileIdentity returns a bool and fills an output parameter, so the test declares a, b, folder and again before it looks anything up. The variable folder is filled and never read afterwards, because that check only cares that a folder has an identity at all. The variable again is first passed to a lookup of c.mp3 that has to fail, and after the rename the same variable receives the real identity. Its name only makes sense for the second use, and nothing in its type says whether it currently holds a result.

I want two small fixture helpers next to the existing ones. Move takes two relative names, wraps both with Name and returns the code from MoveFile unchanged. IdentityOf takes one relative name and returns std::optional<FileIdentity>, which is empty when GetFileIdentity returns false. An optional fits because it joins the success flag and the data in one value, so each result can be declared const at the point where it is obtained. The folder check then needs no variable, and neither does the check that c.mp3 does not exist yet.

I considered a helper that contains the assertion itself, for example one that expects a given code. I prefer to keep the EXPECT and ASSERT macros in the test bodies: a failure then reports the line of the case that broke, and the expected code stays beside the names. I also leave the expectations out of a table, because the rename steps depend on each other. The rename of a.mp3 to kLongName only works while a.mp3 is still there, and the listing check between the first two renames has to stay at that point in the sequence.

Take the refused rename as an example. Today m_fs.MoveFile(Name("a.mp3"), Name("b.mp3")) must give kErrorAlreadyExists, which is 183. With the helper, Move("a.mp3", "b.mp3") builds the same two paths, makes the same call and returns the same 183. The case with the missing target folder passes "no\\c.mp3" as a relative name, and it still reaches Name untouched, so kErrorPathNotFound, which is 3, remains the expected result.

For identities, the lookup of c.mp3 before the rename makes GetFileIdentity return false. Today that false goes directly into EXPECT_FALSE, while again stays around for later. With the helper the result is std::nullopt, and has_value() gives the same false. After a.mp3 is moved to c.mp3, the lookup succeeds, and again is a new optional holding the volume and file number to compare with those in a.

The main thing to watch is access to an empty optional. The results a, b and again are read through ->, so each needs an ASSERT_TRUE on has_value() before its first use, which matches the fatal checks the test has now. The lookup of Sammlung also keeps ASSERT_TRUE, although its value is not read, because turning it into an EXPECT would change how the test reacts to a failure. I call has_value() explicitly so that the macros receive a plain bool.

No new cases are needed, since the existing checks already pin down the behaviour: the five rename codes, both directory listings, the missing name, the link count of 1, and the equal Volume and File after the rename. The test file needs the <optional> header for the new return type. The platform header already includes it, but a test that names std::optional itself should include it directly. Nothing outside the tests is affected, because both helpers are protected members of the fixture.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
         return listing;
     }
 
+    // Renames within the temp folder; both names are relative to it.
+    std::uint32_t Move(std::string_view from, std::string_view to) { return m_fs.MoveFile(Name(from), Name(to)); }
+
+    // The identity behind a name relative to the temp folder; empty when there is no such entry.
+    std::optional<FileIdentity> IdentityOf(std::string_view relative)
+    {
+        FileIdentity identity;
+        if (!m_fs.GetFileIdentity(Name(relative), identity)) return std::nullopt;
+        return identity;
+    }
+
     testing::TempFolder m_temp;
     FileSystem& m_fs = NativeFileSystem();
     // Relies on declaration order: m_fs is bound before this initializer reads the current
@@ -90,16 +102,16 @@
     m_temp.CreateFile("a.mp3", "a");
     m_temp.CreateFile("b.mp3", "b");
     // A refused move leaves both files in place, as the next line checks.
-    EXPECT_EQ(m_fs.MoveFile(Name("a.mp3"), Name("b.mp3")), kErrorAlreadyExists);
+    EXPECT_EQ(Move("a.mp3", "b.mp3"), kErrorAlreadyExists);
     EXPECT_EQ(m_temp.Names(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
 
     // Moving a file onto its own name succeeds.
-    EXPECT_EQ(m_fs.MoveFile(Name("a.mp3"), Name("a.mp3")), kErrorSuccess);
-    EXPECT_EQ(m_fs.MoveFile(Name("a.mp3"), Name(kLongName)), kErrorSuccess);
-    EXPECT_EQ(m_fs.MoveFile(Name("missing.mp3"), Name("c.mp3")), kErrorFileNotFound);
+    EXPECT_EQ(Move("a.mp3", "a.mp3"), kErrorSuccess);
+    EXPECT_EQ(Move("a.mp3", kLongName), kErrorSuccess);
+    EXPECT_EQ(Move("missing.mp3", "c.mp3"), kErrorFileNotFound);
     // A missing target folder gives kErrorPathNotFound, while a missing source gives
     // kErrorFileNotFound.
-    EXPECT_EQ(m_fs.MoveFile(Name("b.mp3"), Name("no\\c.mp3")), kErrorPathNotFound);
+    EXPECT_EQ(Move("b.mp3", "no\\c.mp3"), kErrorPathNotFound);
     EXPECT_EQ(m_temp.Names(), (std::vector<std::string>{"b.mp3", kLongName}));
 }
 
@@ -111,24 +123,23 @@
     m_temp.CreateFile("a.mp3", "a");
     m_temp.CreateFile("b.mp3", "b");
     m_temp.CreateFolder("Sammlung");
-    FileIdentity a;
-    FileIdentity b;
-    FileIdentity folder;
-    FileIdentity again;
-    ASSERT_TRUE(m_fs.GetFileIdentity(Name("a.mp3"), a));
-    ASSERT_TRUE(m_fs.GetFileIdentity(Name("b.mp3"), b));
-    ASSERT_TRUE(m_fs.GetFileIdentity(Name("Sammlung"), folder));
-    EXPECT_FALSE(m_fs.GetFileIdentity(Name("c.mp3"), again));
+    const std::optional<FileIdentity> a = IdentityOf("a.mp3");
+    const std::optional<FileIdentity> b = IdentityOf("b.mp3");
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    ASSERT_TRUE(IdentityOf("Sammlung").has_value());
+    EXPECT_FALSE(IdentityOf("c.mp3").has_value());
     // Two files may share either the volume or the file number, but not both.
-    EXPECT_TRUE(a.File != b.File || a.Volume != b.Volume);
-    EXPECT_EQ(a.Links, 1u);
-
-    ASSERT_EQ(m_fs.MoveFile(Name("a.mp3"), Name("c.mp3")), kErrorSuccess);
-    ASSERT_TRUE(m_fs.GetFileIdentity(Name("c.mp3"), again));
+    EXPECT_TRUE(a->File != b->File || a->Volume != b->Volume);
+    EXPECT_EQ(a->Links, 1u);
+
+    ASSERT_EQ(Move("a.mp3", "c.mp3"), kErrorSuccess);
+    const std::optional<FileIdentity> again = IdentityOf("c.mp3");
+    ASSERT_TRUE(again.has_value());
     // A rename keeps both parts of the identity, which is how a file is recognised under its new
     // name.
-    EXPECT_EQ(again.Volume, a.Volume);
-    EXPECT_EQ(again.File, a.File);
+    EXPECT_EQ(again->Volume, a->Volume);
+    EXPECT_EQ(again->File, a->File);
 
     const FolderNameRules rules = m_fs.GetFolderNameRules(Name());
     // The length limit must admit the long name's byte count and stay within 255.
